When saving a battery change goes wrong, the failure disappears without a trace. An exception from the save is caught and discarded, and a save requested while there is no battery change service simply returns. The dialog has already closed by then, so the user believes the replacement was recorded, and nobody can find out later why it wasn't. Please make both cases leave a warning in the application log that gives the reason and the replacement date and frequency that were to be saved. Nothing new should appear in the user interface.

`_handleSaveBatteryChangeDataEvent` can lose a record in two ways. If `batteryChangeService` is null, it reaches `co_return` at once. Otherwise it awaits `batteryChangeService->save(event.model)` inside a `try` whose `catch (...)` block is empty. Neither path leaves anything behind, so a save that failed looks exactly like one that worked.

The existing comment explains why the failure is not reported: the dialog has closed already. That is a fair reason not to bring the matter back to the user, but it doesn't justify discarding the cause. The record drives the reminder to replace the UPS battery, so losing it quietly can mean a reminder based on old data, or none at all. Whoever investigates that later needs at least the exception's text and the values that were entered.

I considered publishing an error state instead. `EventOrFailureErrorState` carries an exception pointer, but the dialog code picks a dialog from the exception's real type, and a storage failure probably has no dialog of its own there. It would also break the rule that this handler publishes nothing. Another option is to drop the `try` and let the exception leave the handler. The `Bloc` base class does pass handler exceptions to `onError`, but the default there ignores them, so the failure would be just as silent. A `qWarning` at the point of failure solves the actual problem, needs nothing beyond Qt, and leaves the states as they are.

Both paths should produce the same kind of message, so I put the formatting in one file-local function, `warnBatteryChangeNotSaved`, which takes the model and a reason. The null-service path passes a fixed reason. The catch is split in two: `const std::exception &` supplies `what()`, and `catch (...)` stays as the last resort with the reason "unknown error", so an exception of an unusual type is still contained. I decode `what()` as UTF-8, which is probably how the program's own exceptions encode their text.

Take a model with `lastChangeDate` at 14:30 local time on 10 March 2025 and `changeFrequency` 24, and a save that throws a `std::runtime_error` with the text "disk full". Today the empty catch swallows it and the log stays blank. With the new code the log reads "Failed to save the battery change (last change 2025-03-10T14:30:00, frequency in months: 24): disk full". The same model without a service returns silently today; afterwards it gives the same line ending in "no battery change service".

An invalid `lastChangeDate` would format as an empty string and leave an odd gap in the sentence, so the message says "unknown" in that case. I print the frequency after a label rather than in front of the word "months", which keeps the text correct when the value is 1. The wording is "Failed to save" rather than a claim that nothing was stored, because `save` also tells its observers before it completes, and an exception from that stage might come after the write.

Timing needs a little thought, since the handler can resume long after the request. The catch blocks use only `event.model`, which the base class keeps alive until the handler ends, and no member of the bloc. The warning therefore also appears when the bloc is closed while the save is pending, which is useful, because a save interrupted by shutdown is a likely one to fail. The comment at the top of the file describes this handler as publishing nothing; that stays true, but it should also mention that a failure is logged.

A test can build the bloc without a battery change service, add a `SaveBatteryChangeDataEvent`, expect the warning through `QTest::ignoreMessage`, and check that the listener received no state. A second test needs a storage double that makes `save` throw, and should check that the exception's text, the date and the frequency all appear in the message. A successful save should log no warning from this handler, and that is worth asserting too.

@@ -4,7 +4,8 @@
  * given, so that each signal adds the matching event. Nearly all handlers just wrap the event's
  * contents in a state and pass it to publish, which emits it and then calls the listener or,
  * without one, queues it for setListener to deliver. Saving a battery change is different: it
- * awaits the service and publishes nothing. After close no further state goes out.
+ * awaits the service and publishes nothing; a save that fails only leaves a warning in the log.
+ * After close no further state goes out.
  */
 #include "app/app_bloc/app_bloc.h"
 
@@ -12,6 +13,24 @@
 #include "app/core/data/services/export_data/export_data_service.h"
 #include "app/core/data/services/notifiers/app_notifier.h"
 #include "app/core/data/services/tutorial/show_tutorial_service.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Logs a battery change that could not be saved, with the values the user entered, so that the
+// record can be entered again and the cause looked up.
+void warnBatteryChangeNotSaved(const BatteryChangeModel &model, const QString &reason)
+{
+    const QString lastChange = model.lastChangeDate.isValid() ? model.lastChangeDate.toString(Qt::ISODate)
+                                                              : QStringLiteral("unknown");
+    qWarning().noquote().nospace() << "Failed to save the battery change (last change " << lastChange
+                                   << ", frequency in months: " << model.changeFrequency << "): " << reason;
+}
+
+} // namespace
 
 AppBloc::AppBloc(std::shared_ptr<ShowTutorialService> showTutorial, std::shared_ptr<AppNotifier> notifier,
                  std::shared_ptr<ExportDataService> exportData, std::shared_ptr<BatteryChangeService> batteryChange,
@@ -155,12 +174,19 @@
 // state follows.
 QCoro::Task<> AppBloc::_handleSaveBatteryChangeDataEvent(const SaveBatteryChangeDataEvent &event)
 {
-    if (!batteryChangeService)
+    if (!batteryChangeService) {
+        warnBatteryChangeNotSaved(event.model, QStringLiteral("no battery change service"));
         co_return;
-    // A failed save is not reported: the dialog has closed already.
+    }
+    // A failed save is not shown to the user, because the dialog has closed already. The log is the
+    // only place that tells of it. The catch blocks use nothing but the event, so the warning is
+    // also written when the bloc was closed in the meantime.
     try {
         QCoro::Task<void> save = batteryChangeService->save(event.model);
         co_await save;
+    } catch (const std::exception &error) {
+        warnBatteryChangeNotSaved(event.model, QString::fromUtf8(error.what()));
     } catch (...) {
+        warnBatteryChangeNotSaved(event.model, QStringLiteral("unknown error"));
     }
 }
